A query whose SQL ends in a semicolon can be opened unfiltered, but applying a filter to it produces a statement the database refuses. A filter made only of blanks also breaks a query, because it is treated as a real condition. Filtering should work when the statement ends in semicolons, and a blank filter should behave like an empty one, so that valid queries stay readable.

When filtering is on and `filter_` is not empty, `StatementText` pastes the whole of `SQL.Text()` between parentheses and adds the filter as a WHERE condition. That assumes the text can stand in a subquery exactly as written. A closing semicolon is ordinary at the end of a statement, and the engines probably accept it when the query is read unfiltered, but inside the parentheses it is a syntax error. The second weakness is the test `filter_.empty()`: a filter of a few spaces passes as a condition and becomes `WHERE (   )`, which no engine can parse.

Take the SQL `SELECT * FROM Tests;` with the filter `Id = 3`. `TStringList` returns each line followed by CR LF, so the present text is `SELECT * FROM (SELECT * FROM Tests;`, a line break, then `) AS filtered WHERE (Id = 3)`. With the change the semicolon is gone and the rest is identical, so the query reads exactly as if its author had left the semicolon out. With a filter of three spaces, the present code still wraps the statement and ends it in `WHERE (   )`; the new code returns the SQL text untouched.

The semicolon has to be dealt with where the wrapping happens, because only the wrapped form objects to it. Changing the `SQL` text itself would alter what the owner of the query reads back, and would also affect unfiltered reading for no benefit. Likewise I do not trim the filter when it is stored, since `Filter()` should return what was set. It is enough to judge blankness with `Trim` at the points where the filter's presence matters.

Simply trimming the end of the statement would be a trap. If the last line ends in a `--` comment, the line break after it is what keeps the closing parenthesis out of that comment. So I leave a statement without a final semicolon alone, and after cutting semicolons I put a CR LF back. This also covers a semicolon on its own line below a commented line. A final semicolon cannot belong to a properly closed text literal, because the closing quote would follow it, so cutting it does not damage a value. A semicolon followed by a comment is not at the end of the text, and such a statement is still refused under a filter, as it is today.

`SetFiltered` needs the same notion of blankness. Otherwise, switching filtering on or off with a blank filter would read an open query again although its statement is the same either way. Tests should filter a statement ending in one semicolon and in several, and one whose semicolon stands on the line after a `--` comment, checking the rows each time. They should also set a blank filter, toggle filtering on an open query, and check that it stays open with all its rows and keeps its current record.

@@ -579,14 +579,24 @@
 }
 
 // The filter wraps the statement as a subquery, so it can name just the columns the statement
-// returns, and the statement must be one that can stand in parentheses. ExecSQL doesn't use this
-// form.
+// returns, and the statement, without the semicolons that end it, must be one that can stand in
+// parentheses. A filter of nothing but blanks is no condition, and the statement is then read as
+// it is written. ExecSQL doesn't use this form.
 std::string TADOQuery::StatementText() const
 {
-    const std::string text = SQL.Text();
-    if (filtered_ && !filter_.empty())
-        return "SELECT * FROM (" + text + ") AS filtered WHERE (" + filter_ + ")";
-    return text;
+    std::string text = SQL.Text();
+    if (!filtered_ || Trim(filter_).empty())
+        return text;
+    // A semicolon may end a statement but not a subquery. A text that doesn't end in one is left
+    // alone: its last line break keeps the closing parenthesis out of a "--" comment on the last
+    // line, and for the same reason a break is put back after the cut.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && text[last] == ';') {
+        // With nothing but semicolons and blanks npos + 1 is 0, and the whole text goes.
+        text.erase(text.find_last_not_of("; \t\r\n") + 1);
+        text += "\r\n";
+    }
+    return "SELECT * FROM (" + text + ") AS filtered WHERE (" + filter_ + ")";
 }
 
 // After a failed Open the person reads why it failed, not which operation found it closed.
@@ -753,8 +763,9 @@
     if (filtered_ == filtered)
         return;
     filtered_ = filtered;
-    // With an empty filter the statement is the same either way, so nothing is read again.
-    if (active_ && !filter_.empty())
+    // With an empty or blank filter the statement is the same either way, so nothing is read
+    // again.
+    if (active_ && !Trim(filter_).empty())
         Reopen();
 }
 
